The reachability matrix test of the report browser is hard to follow. It walks every pairing of the unified setting with a section and then skips most of the pairings where the setting is off. It gathers the templates named by the report rows inside its own body. It also recovers each template's name by cutting it out of a failure message, and it checks the same row again for every sign-in that reaches it. Simplify the test, but keep every state and every check. A failure about a reached template should still name the template and the rows that reach it.

ReachabilityMatrix does three jobs in one body: it drives the browser through its states, it records which templates those states reach, and it compares the record with the templates that are shipped or left out. Each job carries some bookkeeping that hides its intent. I want the body to read as those three jobs, with the same states visited and the same conditions checked.

The first awkward part is the pair of inner loops. They run over unified in {false, true} and over kSections, and a continue drops every section except the first when unified is false. With four sections, for example, the loops produce eight pairs, skip three and check five. A reader has to work out from a negated condition that there is one state with the sections not unified, and one state per section with them unified.

I replace that with casesOf, which returns the list of Case values for one sign-in. It starts with the case where unified is false and the section is kSections.first(), then appends one case per section with unified true. For four sections this gives five cases in the order the loops visit them now. The struct Case already holds exactly these five fields, so no new type is needed.

The order matters because one browser window serves all the states of a sign-in. The test sets gUnifiedSections and gSectionName, and it calls Form_Resize only when the sections are unified. The state without unification therefore has to come first, on the window as openBrowser leaves it. I keep that condition and that order, now reading c.unified and c.section from the case.

I consider going further and flattening the sites, the rights and the inventory setting into the same list. That would mean either signing in and opening a browser for every case, or detecting when the sign-in changes. The first option adds work and alters which window each state is checked on, and the second brings back the kind of bookkeeping I want to remove. The three outer loops are plain products with nothing skipped, so they stay.

The second awkward part is the record of reached templates. addTemplates fills both a set, reachedTemplates, and a list of texts, reachedRows. The later check walks the texts and recovers the template with row.section(u": "_s, -1). A text composed for a failure message is thus also the data structure, and changing its wording could break the check that depends on it.

Take window frmDaily, code IN, site QEL and a template A.rpt. Today the list receives "frmDaily IN at QEL: A.rpt", and the check cuts "A.rpt" back out of it. With the new code, reachedRows is a QMap whose key is "A.rpt" and whose value holds "frmDaily IN at QEL". The check reads the key directly, and the text serves only the message.

The list also grows with repeats. There are six sets of rights and two inventory settings, so a button that is reached in every state is recorded sixty times per site when there are four sections. Each of those identical texts then goes through the same comparisons, including shipped, which asks the file system. In the map such a row is kept once per site, because addTemplates tests rows.contains(row) before it appends.

Checking once per template rather than once per row loses nothing. Both expectations depend on the template name and on lists that do not change during the loop: leftOut, kPendingTemplates and wantingData. Two rows with the same template therefore always pass or fail together. What could be lost is the information about who reaches the template, so the message joins all of its rows after the name.

The failure output does change in form. If A.rpt is reached by IN at QEL and at TYV and is listed as left out, the test now reports two kinds of line, one for each site, and repeats them for each sign-in. Afterwards it reports one failure that reads "A.rpt: frmDaily IN at TYV, frmDaily IN at QEL", with the sites in the order they are visited. That is easier to act on, and it still names every row.

I choose QMap over QHash because its keys are sorted, so failures come out in the same order on each run. It needs its own include, which goes beside the other Qt headers. The separate set is no longer needed: the last check asks reachedRows.contains(t), which is true for exactly the names that the set would hold, since both are filled from the same loop over templatesOf.

The third part is the gathering of the templates named by the report rows. It reads the catalogue's variants and the daily rows, adds three names by hand and removes the empty one. None of this depends on the test's state, so it moves into namedTemplates, next to the other small functions that list templates. The removal of the empty name has to stay, because a variant may have no template name, and shipped would then be asked about the folder itself.

The comparison at the end keeps its meaning: a named template that is shipped must either be reached or be listed among the left-out ones, ignoring case in that list. The lookup among reached templates stays case-sensitive, as it is with the set. The code that records the main window's entries and the menu's buttons calls addTemplates with the same three arguments, so it needs no change.

The test is its own safeguard here, so what has to be pinned down is that no condition is weakened. The comparison of keys(reached) with keys(expectedReach(c)) remains for each state, with the same values in its message. The left-out check, the shipped-or-listed check and the reached-somewhere check remain as well. I would still break one expectation on purpose locally, to confirm that the joined message reads well.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -77,6 +78,17 @@
     bool unified = false;
     QString section;
 };
+
+// The states one sign-in's browser is checked in: the sections not unified,
+// then each section with them unified.
+QList<Case> casesOf(const QString &site, const QSet<int> &rights, bool inventory)
+{
+    QList<Case> cases{Case{site, rights, inventory, false, kSections.first()}};
+    for (const QString &section : kSections) {
+        cases << Case{site, rights, inventory, true, section};
+    }
+    return cases;
+}
 
 // What the report browser lets a user reach, written from its layout: each
 // panel's toolbar button with its right, the buttons in view in each panel,
@@ -234,6 +246,24 @@
     return QFile::exists(QStringLiteral(RIS_PROGRAM_REPORTS) + u'/' + name);
 }
 
+// The templates the report rows name, and those run without a row.
+QSet<QString> namedTemplates()
+{
+    QSet<QString> named{u"RadOncoReport.rpt"_s,
+                        u"RadOncoReportStatistical.rpt"_s,
+                        u"ListExams.rpt"_s};
+    for (const auto &entry : reports::catalogue()) {
+        for (const auto &v : entry.variants) {
+            named.insert(v.templateName);
+        }
+    }
+    for (const auto &row : reports::dailyRows()) {
+        named.insert(row.templateName);
+    }
+    named.remove(QString());
+    return named;
+}
+
 // The main window's report entries (the old reports and the fee report).
 const QList<std::pair<QString, QString>> &mainWindowEntries()
 {
@@ -332,12 +362,14 @@
 TEST_P(ReportBrowserTest, ReachabilityMatrix)
 {
     const QList<QSet<int>> rightSets{{}, {9}, {10}, {31}, {49}, {9, 10, 31, 49}};
-    QSet<QString> reachedTemplates;
-    QStringList reachedRows;
+    QMap<QString, QStringList> reachedRows; // template -> the rows that reach it
     const auto addTemplates = [&](const QString &window, const QString &code, const QString &site) {
+        const QString row = window + u' ' + code + u" at "_s + site;
         for (const QString &t : templatesOf(window, code, site)) {
-            reachedTemplates.insert(t);
-            reachedRows << window + u' ' + code + u" at "_s + site + u": "_s + t;
+            QStringList &rows = reachedRows[t];
+            if (!rows.contains(row)) {
+                rows << row;
+            }
         }
     };
     for (const QString &site : kSites) {
@@ -345,25 +377,19 @@
             for (const bool inventory : {false, true}) {
                 signIn(site, rights, inventory);
                 auto w = openBrowser();
-                for (const bool unified : {false, true}) {
-                    for (const QString &section : kSections) {
-                        if (!unified && section != kSections.first()) {
-                            continue;
-                        }
-                        gUnifiedSections = unified;
-                        gSectionName = section;
-                        if (unified) {
-                            w->Form_Resize();
-                        }
-                        const Case c{site, rights, inventory, unified, section};
-                        const auto reached = w->reachableButtons();
-                        EXPECT_EQ(keys(reached), keys(expectedReach(c)))
-                            << site.toStdString() << " rights " << rights.size() << " inventory "
-                            << inventory << " unified " << unified << " "
-                            << section.toStdString();
-                        for (const auto &r : reached) {
-                            addTemplates(r.window, r.code, site);
-                        }
+                for (const Case &c : casesOf(site, rights, inventory)) {
+                    gUnifiedSections = c.unified;
+                    gSectionName = c.section;
+                    if (c.unified) {
+                        w->Form_Resize();
+                    }
+                    const auto reached = w->reachableButtons();
+                    EXPECT_EQ(keys(reached), keys(expectedReach(c)))
+                        << site.toStdString() << " rights " << rights.size() << " inventory "
+                        << inventory << " unified " << c.unified << " "
+                        << c.section.toStdString();
+                    for (const auto &r : reached) {
+                        addTemplates(r.window, r.code, site);
                     }
                 }
             }
@@ -395,30 +421,19 @@
     for (const QString &t : kPendingTemplates) {
         EXPECT_FALSE(shipped(t)) << "shipped, still listed as being written: " << t.toStdString();
     }
-    for (const QString &row : std::as_const(reachedRows)) {
-        const QString t = row.section(u": "_s, -1);
-        EXPECT_FALSE(leftOut.contains(t, Qt::CaseInsensitive)) << "left out but reached: " << row.toStdString();
+    for (auto it = reachedRows.cbegin(); it != reachedRows.cend(); ++it) {
+        const QString &t = it.key();
+        const QString where = t + u": "_s + it.value().join(u", "_s);
+        EXPECT_FALSE(leftOut.contains(t, Qt::CaseInsensitive))
+            << "left out but reached: " << where.toStdString();
         EXPECT_TRUE(shipped(t) || kPendingTemplates.contains(t)
                     || wantingData.contains(t, Qt::CaseInsensitive))
-            << "neither shipped nor being written nor left out: " << row.toStdString();
+            << "neither shipped nor being written nor left out: " << where.toStdString();
     }
     // Every shipped template of a report row is reached somewhere.
-    QSet<QString> named;
-    for (const auto &entry : reports::catalogue()) {
-        for (const auto &v : entry.variants) {
-            named.insert(v.templateName);
-        }
-    }
-    for (const auto &row : reports::dailyRows()) {
-        named.insert(row.templateName);
-    }
-    named.insert(u"RadOncoReport.rpt"_s);
-    named.insert(u"RadOncoReportStatistical.rpt"_s);
-    named.insert(u"ListExams.rpt"_s);
-    named.remove(QString());
-    for (const QString &t : std::as_const(named)) {
+    for (const QString &t : namedTemplates()) {
         if (shipped(t)) {
-            EXPECT_TRUE(reachedTemplates.contains(t) || leftOut.contains(t, Qt::CaseInsensitive))
+            EXPECT_TRUE(reachedRows.contains(t) || leftOut.contains(t, Qt::CaseInsensitive))
                 << "shipped but reached by no window: " << t.toStdString();
         }
     }
